The parallel text tests encode either fixed-size records, where no item is skipped, or variable-length ones, where no chunk fills its buffer. A single job never holds full, partly filled and empty chunks side by side. `write_text_parallel` joins full chunks into one write, so a mistake at the border between a full chunk and a short one would go unnoticed and could put stray bytes in the output. Please cover such jobs for the item counts already tried and for the failed-write cases, keeping the fixed and variable cases and their checks as they are.

The test data comes from `format_items`, and a single bool, `variable`, decides what it writes. When the bool is false, every item becomes eight bytes: seven characters of padded number and a newline. When it is true, item `i` becomes `i % 7` copies of a letter, and items with `i % 5 == 3` are skipped. Both tests loop over these two values, so these are the only two kinds of job they ever run.

Measured against the bound of 8 bytes per item, the two kinds are opposite extremes. Fixed items use their bound completely and none is skipped, so each chunk is full. Variable items use at most 6 bytes, so a chunk that holds any items is never full. The header says that chunks which fill their buffer exactly are written together in one call because they lie next to each other. The decision about where such a joined write must end is therefore never exercised with both sorts of chunk in one job.

That border is where a mistake would be easy to make. If a chunk that is one record short were treated as full, the write would run on into the unused end of its buffer and emit eight stale bytes. If an empty chunk were stepped over wrongly, the full chunk after it might be lost or misplaced. I have no reason to think the present code does either, but neither of the two existing kinds of job would show it.

I want a third kind of job that uses the fixed eight-byte record but leaves some items out, chosen by chunk. Taking the chunks in fours, the first is full, the second is empty, the third lacks its first item, and the fourth is full. This gives full next to empty, empty next to short, short next to full, and full next to full. `format_items` is allowed to know `text_chunk_items` here, because the data has to line up with the chunk borders to be of any use. The serial encoding applies the same rule to the item index, so the expected text does not depend on how the work is divided.

A second bool beside `variable` would also work, but it would allow a combination of the two that means nothing. A separate test with its own formatter would repeat the loop over counts, the shared scratch and the failure checks. An enum with three values, looped over by both tests, keeps one formatter and gives the new kind every check that applies to it. The rule for skipping items moves into one helper, `left_out`, which keeps `i % 5 == 3` for variable items and skips nothing for fixed ones. The text of both existing kinds therefore stays the same.

Take a job of 2049 items, with `text_chunk_items` at 2048. As fixed records it gives 16392 bytes and skips nothing. As the new kind, item 2048 falls in the second chunk and is left out, so the text is 16384 bytes and one item is skipped. With 8192 items, four whole chunks, fixed records give 65536 bytes. The new kind skips the 2048 items of the second chunk and item 4096, which makes 2049 skipped, 6143 written and 49144 bytes.

For counts that fit in one chunk, the new kind gives the same text as the fixed one. That is harmless, and it is simpler than a separate list of counts. The larger counts in the list are built from `round`, which is at least two chunks even with a single worker thread, so `3 * round + 17` always reaches past the third and fourth chunks.

The check on the number of writes has to stay limited to fixed records. There each chunk is full, and a round is one write. For a round that mixes full and short chunks, the header does not say whether a short chunk may be joined to the full ones before it, so an exact count would pin down a choice that the interface leaves open. The text, the skipped count and the byte count are promised, and those are what I compare for the new kind.

The failure test needs a little more care, because it expects the call with index `fail_at` to happen, and the largest value is 3. The job there is four rounds long. In the new kind two empty chunks are never neighbours, and a round holds at least two chunks, so each round has some text to write. That means at least four writes, and the fourth can fail as intended. The existing checks then apply unchanged: no call after the failure, `bytes` equal to what the sink received, and that text a prefix of the serial encoding.

The trace messages also have to tell the three kinds apart, or a failure in the new one would be reported under the wrong label. A small function that returns the label serves both tests and keeps the words " fixed" and " variable" as they are now. Nothing beyond the test data and the two loops has to change, since the job still passes the same formatter and the same bound of 8 bytes.

@@ -13,26 +13,46 @@
 
 namespace fls = qorcuda::fractallevelset;
 
+// How the items fill their chunks' buffers: all of them (fixed), none of them
+// (variable), or full, empty and short ones next to each other (mixed).
+enum class shape { fixed, variable, mixed };
+constexpr shape shapes[] = {shape::fixed, shape::variable, shape::mixed};
+
+const char* name_of(shape kind)
+{
+    return kind == shape::fixed ? " fixed" : kind == shape::variable ? " variable" : " mixed";
+}
+
+// Whether item i is skipped. Mixed takes its chunks in fours: a full one, an
+// empty one, one without its first item, and a full one.
+bool left_out(shape kind, long i)
+{
+    if (kind == shape::fixed) return false;
+    if (kind == shape::variable) return i % 5 == 3;
+    const long chunk = i / fls::text_chunk_items % 4;
+    return chunk == 1 || (chunk == 2 && i % fls::text_chunk_items == 0);
+}
+
 // Item i is its number as text and a newline, or (variable) i % 7 copies of
-// the letter 'a' + i % 26, or nothing when i % 5 == 3 (skipped).
+// the letter 'a' + i % 26, or nothing when it is left out (skipped).
 struct items {
-    bool variable;
+    shape kind;
 };
 
 char* format_items(void* ctx, long first, long last, char* out, long* skipped)
 {
-    const bool variable = static_cast<items const*>(ctx)->variable;
+    const shape kind = static_cast<items const*>(ctx)->kind;
     for (long i = first; i < last; ++i) {
-        if (!variable) {
-            // Fixed: 8 bytes each.
+        if (left_out(kind, i)) {
+            ++*skipped;
+            continue;
+        }
+        if (kind != shape::variable) {
+            // Fixed and mixed: 8 bytes each.
             std::string t = std::to_string(i % 10000000);
             t.resize(7, ' ');
             out = std::copy(t.begin(), t.end(), out);
             *out++ = '\n';
-            continue;
-        }
-        if (i % 5 == 3) {
-            ++*skipped;
             continue;
         }
         out = std::fill_n(out, i % 7, static_cast<char>('a' + i % 26));
@@ -40,10 +60,10 @@
     return out;
 }
 
-std::string serial(long n, bool variable, long* skipped)
+std::string serial(long n, shape kind, long* skipped)
 {
     std::string s(static_cast<std::size_t>(n) * 8, '\0');
-    items it{variable};
+    items it{kind};
     char* end = format_items(&it, 0, n, &s[0], skipped);
     s.resize(static_cast<std::size_t>(end - s.data()));
     return s;
@@ -83,21 +103,22 @@
                            round + 1,
                            3 * round + 17};
     fls::text_scratch scratch; // one scratch for every job, as slabs share it
-    for (bool variable : {false, true}) {
+    for (shape kind : shapes) {
         for (long n : counts) {
-            SCOPED_TRACE(std::to_string(n) + (variable ? " variable" : " fixed"));
-            items it{variable};
+            SCOPED_TRACE(std::to_string(n) + name_of(kind));
+            items it{kind};
             const fls::text_job job{n, 8, format_items, &it};
             sink out;
             long skipped = 0, want_skipped = 0;
             long long bytes = 0;
             ASSERT_EQ(fls::write_text_parallel(job, fls::byte_out{append, &out}, &scratch, &skipped, &bytes), 1);
-            const std::string want = serial(n, variable, &want_skipped);
+            const std::string want = serial(n, kind, &want_skipped);
             EXPECT_EQ(out.text, want);
             EXPECT_EQ(skipped, want_skipped);
             EXPECT_EQ(bytes, static_cast<long long>(want.size()));
-            // Fixed-size records fill their chunks: a round is one write.
-            if (!variable) {
+            // Fixed-size records, none left out, fill their chunks: a round is
+            // one write.
+            if (kind == shape::fixed) {
                 EXPECT_EQ(out.calls, rounds_of(n));
             }
         }
@@ -109,10 +130,11 @@
     const long round = fls::text_chunk_items * fls::text_round_chunks * qorcuda::device::host_parallel_threads();
     const long n = 4 * round;
     fls::text_scratch scratch;
-    for (bool variable : {false, true}) {
+    // No round of the mixed items is all empty, so each has a write to fail.
+    for (shape kind : shapes) {
         for (int fail_at : {0, 1, 3}) {
-            SCOPED_TRACE(std::to_string(fail_at) + (variable ? " variable" : " fixed"));
-            items it{variable};
+            SCOPED_TRACE(std::to_string(fail_at) + name_of(kind));
+            items it{kind};
             const fls::text_job job{n, 8, format_items, &it};
             sink out;
             out.fail_at = fail_at;
@@ -122,7 +144,7 @@
             EXPECT_EQ(out.calls, fail_at + 1) << "nothing is written after the failure";
             EXPECT_EQ(bytes, static_cast<long long>(out.text.size()));
             long all_skipped = 0;
-            EXPECT_EQ(serial(n, variable, &all_skipped).compare(0, out.text.size(), out.text), 0);
+            EXPECT_EQ(serial(n, kind, &all_skipped).compare(0, out.text.size(), out.text), 0);
         }
     }
 }
